Reading query results costs more driver calls than it needs to. For each row, `SqlRows::Texts` asks the driver again how many columns the result has, although that does not change between rows. Any value longer than 511 bytes is also fetched in pieces of at most 511 bytes, so a 10000-byte text takes twenty calls. The user sync reads its source row by row through this path, so the cost grows with every row and every long value. Make reading rows cheaper, and keep the returned texts, the error messages and the NULL handling exactly as they are.

`SqlRows::Texts` is the per-row path of this code. The user sync runs its source query, then calls `Next` and `Texts(kRowColumns)`, so whatever `Texts` does is presumably repeated for each user in the source. Every ODBC call passes through the driver manager into the driver, with handle checks on the way. The number of calls per row is therefore the figure I want to bring down.

The first avoidable call is `SQLNumResultCols`. `Texts` makes it at the top on every row, only to compare the answer with `count`. `SqlRows` offers `Next` and `Texts` and nothing that moves on to another result set, so one statement has one column count for its whole life. Asking once per statement is enough.

The second cost is in the `SQLGetData` loop. The buffer holds 512 bytes including the terminating NUL, so each partial read delivers 511 bytes. The driver usually reports in `got` how much was left before the call, but the loop uses that number only to decide whether the part was partial and, if it was not, how many bytes to append. It then reads the next part into a buffer of the same size, even when the full length is already known.

Take a text of 10000 bytes with a driver that reports lengths. Today the first call sets `got` to 10000 and 511 bytes are appended, the second sets it to 9489, and so on. Nineteen partial reads bring 9709 bytes and the twentieth brings the last 291. Each partial read also returns `SQL_SUCCESS_WITH_INFO`, for which the driver probably records a truncation warning that nobody reads.

With the new reading, the first call offers 4096 bytes. `got` is 10000, 4095 bytes are kept, and `rest` becomes 5905. The string is then resized to hold those bytes plus a NUL, and the second call writes straight into it with a buffer of 5906 bytes. It reports 5905, the string is trimmed to 10000 bytes, and the value is complete after two calls. A text of 1200 bytes, which takes three calls today, takes one.

Some drivers answer `SQL_NO_TOTAL` instead of a length, and the present loop already allows for that. In this case `rest` is 0 and the next read offers as much room as the text already has, so the string roughly doubles each time. The same 10000 bytes then come as 4095, 4095 and 1810, which is three calls. The number of calls grows with the logarithm of the length instead of the length itself.

I treat a reported length as a sizing aid and not as a promise. Text converted between character sets could be reported a little short by some driver, and assuming that the second read always finishes would then cut the value silently. The loop therefore continues for as long as a read comes back partial, whatever the earlier report said. The test for partial stays the same: `SQL_SUCCESS_WITH_INFO` together with `SQL_NO_TOTAL` or a length of at least the buffer size.

I considered binding the columns with `SQLBindCol`, so that each fetch fills buffers directly and short rows need no `SQLGetData` at all. The trouble is a value that does not fit its bound buffer. Reading the remainder of a bound column with `SQLGetData` is an optional driver capability, and the tests run against SQLite's driver as well as the MS SQL one. Bound buffers would also have to be sized from column descriptions, which say little for unlimited text columns. `SQLGetData` behaves the same in both cases, so I keep it and make fewer calls.

Another option is simply a much larger fixed buffer. That still leaves the call count proportional to the length for anything larger, and it copies every byte twice. A moderate first part on the stack suits names and similar short fields: the array is not initialised, and the string is allocated once at its real size. Only a longer value needs the resize, and everything after its first 4095 bytes is written directly into the result.

The column count is kept in `OdbcStmt`, starting at -1 for not yet known, and it is read lazily on the first `Texts`. Reading it inside `Query` would be just as cheap, but a failure would then surface from a different function. With the lazy read, a failing `SQLNumResultCols` still comes out of `Texts` with the "scan" label. The value is stored only after success, so a later call asks again, as it does today. The mismatch message receives the same two numbers as before.

The NULL check has to stay ahead of any use of `got` as a length, because `SQL_NULL_DATA` is a negative marker. It moves with the `SQLGetData` call into the function that reads one part, so it covers both the first part and the later ones. The text of that error still uses `col - 1` and the column name. `SQL_NO_DATA` yields an empty part, which ends the value with whatever has been collected, just as the present `break` does.

Writing into the string needs care with the terminator. The driver always writes a NUL after the text, so the string is resized to the existing length plus the expected rest plus one, and the length passed to the driver includes that last byte. After the read, the string is cut back to the bytes that count. A multi-byte UTF-8 character split between two parts is joined again, since the parts lie next to each other in the same string.

Moving the reading into `OdbcStmt` also leaves `Texts` as a short loop over columns. The statement already owns the handle and the `error` and `columnName` helpers that the reading needs, so no new state has to be passed around. The public signatures of `SqlRows` stay as they are and callers need no adjustment.

A test should pin the boundaries through the SQLite driver: texts of 4095 and 4096 bytes, which straddle the first part, 8190 and 8191 bytes, which straddle the second when the length is not reported, and one much longer text containing multi-byte characters. Each should come back byte for byte. It is also worth reading several rows from one statement, with a short value after a long one, and checking that a wrong `count` is still refused on a later row and that a NULL still fails the row.

@@ -4,7 +4,8 @@
  * merely stores; the first Query connects, and later ones reuse that connection. Query prepares
  * and executes one statement and returns its rows, on which Next has to return true before Texts
  * reads the current row. Rows share ownership of the connection, so it stays open while they are
- * still being read.
+ * still being read. Reading rows is the hot path: the column count is asked for once per
+ * statement, and a long text is read in few, large parts.
  */
 #include "common/db/mssql.hpp"
 
@@ -107,6 +108,17 @@
 // is pointed to.
 SQLPOINTER attrValue(std::chrono::seconds s) { return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(s.count())); }
 
+// The buffer offered for a value before anything is known of its length, terminating NUL included.
+// A text of up to 4095 bytes therefore takes a single call.
+constexpr std::size_t kFirstPart = 4096;
+
+// What one SQLGetData call left in its buffer.
+struct TextPart {
+    std::size_t size = 0;  // bytes of text in the buffer, without the terminating NUL
+    std::size_t rest = 0;  // bytes still to come after a partial read; 0 when the driver does not say
+    bool partial = false;  // whether more of the value follows
+};
+
 }  // namespace
 
 namespace detail {
@@ -161,6 +173,7 @@
 struct OdbcStmt {
     std::shared_ptr<OdbcConn> conn;  // a statement must not outlive its connection
     SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLSMALLINT columns = -1;  // of the result; -1 until columnCount has asked the driver
 
     // The body runs before the members are destroyed, so the statement is freed before its hold on
     // the connection is released.
@@ -168,6 +181,15 @@
         if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     std::string error(std::string_view what) const { return diagnostics(SQL_HANDLE_STMT, stmt, what); }
+    // The same for every row of the statement, so the driver is asked only until it has answered.
+    Result<std::size_t> columnCount() {
+        if (columns < 0) {
+            SQLSMALLINT n = 0;
+            if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &n))) return Fail(error("scan"));
+            columns = n;
+        }
+        return static_cast<std::size_t>(columns);
+    }
     std::string columnName(SQLUSMALLINT col) const {
         std::array<SQLWCHAR, 256> name{};
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
@@ -177,6 +199,47 @@
             return {};
         return narrow(name.data(), std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLen, 0)),
                                                          name.size() - 1));
+    }
+    // Reads the next part of the current row's column `col` into `buf`, which holds `room` bytes
+    // with the terminating NUL.
+    Result<TextPart> readPart(SQLUSMALLINT col, char* buf, std::size_t room) const {
+        SQLLEN got = 0;
+        // SQL_C_CHAR stays UTF-8: the connection asks the driver for that character set.
+        const SQLRETURN rc = SQLGetData(stmt, col, SQL_C_CHAR, buf, static_cast<SQLLEN>(room), &got);
+        if (rc == SQL_NO_DATA) return TextPart{};
+        if (!SQL_SUCCEEDED(rc)) return Fail(error("scan"));
+        // Checked before `got` is used as a length, because SQL_NULL_DATA is a negative marker. A
+        // NULL fails the whole row instead of becoming an empty string.
+        if (got == SQL_NULL_DATA)
+            return Fail(fmt::format("sql: Scan error on column index {}, name \"{}\": converting NULL to string is "
+                                    "unsupported",
+                                    col - 1, columnName(col)));
+        const bool partial = rc == SQL_SUCCESS_WITH_INFO && (got == SQL_NO_TOTAL || got >= static_cast<SQLLEN>(room));
+        if (!partial) return TextPart{static_cast<std::size_t>(got), 0, false};
+        // A part that did not fit fills the buffer but for its terminating NUL. `got` counts what
+        // was left before this call, so the part just read is taken off.
+        const std::size_t size = room - 1;
+        return TextPart{size, got == SQL_NO_TOTAL ? 0 : static_cast<std::size_t>(got) - size, true};
+    }
+    // Reads the whole of column `col` into `out`. The first part goes through a buffer on the
+    // stack, later ones straight into `out`. For 10000 bytes the first part brings 4095 and leaves
+    // 5905, which the second brings whole.
+    Status readText(SQLUSMALLINT col, std::string& out) const {
+        std::array<char, kFirstPart> first;
+        auto part = readPart(col, first.data(), first.size());
+        if (!part) return std::unexpected(part.error());
+        out.assign(first.data(), part->size);
+        // The reported rest only sizes the next read; the value ends when a read is not partial.
+        while (part->partial) {
+            const std::size_t have = out.size();
+            // Without a reported rest the text doubles, which keeps the number of calls small.
+            const std::size_t want = part->rest > 0 ? part->rest : have;
+            out.resize(have + want + 1);  // one more for the NUL the driver writes
+            part = readPart(col, out.data() + have, want + 1);
+            if (!part) return std::unexpected(part.error());
+            out.resize(have + part->size);
+        }
+        return {};
     }
 };
 
@@ -269,34 +332,13 @@
 // Reads the current row's columns from left to right. `count` must equal the number of columns in
 // the result, which is checked before anything is read.
 Result<std::vector<std::string>> SqlRows::Texts(std::size_t count) {
-    SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_->stmt, &columns))) return Fail(stmt_->error("scan"));
-    if (static_cast<std::size_t>(columns) != count)
-        return Fail(fmt::format("sql: expected {} destination arguments in Scan, not {}", columns, count));
+    auto columns = stmt_->columnCount();
+    if (!columns) return std::unexpected(columns.error());
+    if (*columns != count)
+        return Fail(fmt::format("sql: expected {} destination arguments in Scan, not {}", *columns, count));
     std::vector<std::string> row(count);
     for (SQLUSMALLINT col = 1; col <= count; ++col) {
-        std::string& out = row[col - 1];
-        std::array<char, 512> buf;
-        // Long values arrive in parts of up to 511 bytes plus a NUL. For 1200 bytes, `got` is
-        // 1200, then 689, then 178: the first two are partial and add 511 each, and the last adds
-        // 178 and ends the loop.
-        for (;;) {
-            SQLLEN got = 0;
-            // SQL_C_CHAR stays UTF-8: the connection asks the driver for that character set.
-            const SQLRETURN rc = SQLGetData(stmt_->stmt, col, SQL_C_CHAR, buf.data(), buf.size(), &got);
-            if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) return Fail(stmt_->error("scan"));
-            // Checked before `got` is used as a length, because SQL_NULL_DATA is a negative
-            // marker. A NULL fails the whole row instead of becoming an empty string.
-            if (got == SQL_NULL_DATA)
-                return Fail(fmt::format("sql: Scan error on column index {}, name \"{}\": converting NULL to string is "
-                                        "unsupported",
-                                        col - 1, stmt_->columnName(col)));
-            // A part that did not fit fills the buffer but for its terminating NUL.
-            const bool partial = rc == SQL_SUCCESS_WITH_INFO && (got == SQL_NO_TOTAL || got >= static_cast<SQLLEN>(buf.size()));
-            out.append(buf.data(), partial ? buf.size() - 1 : static_cast<std::size_t>(got));
-            if (!partial) break;
-        }
+        if (auto st = stmt_->readText(col, row[col - 1]); !st) return std::unexpected(st.error());
     }
     return row;
 }
